The computer player weighs the forces around an area with fixed distances in map pixels: enemy land factors inside a threat radius, its own field factors inside a wider reach. A scenario cannot make it look farther or less far, although those numbers only suit one map scale and one level of caution. Add a number option, "AI Force Range", that sets these distances as a percentage for both sides of the balance. Values from 50 to 200 apply as given, and other positive values go to the nearer bound. Without the option, or with a value not above 0, results stay as they are.

The balance of forces around an area rests on constants here. kScanReach is 600, kNearReach is 375, kWarWithFranceReach is 500, kFrenchOwnReach is 500 and kFrenchShadowReach is 450. ai_friendly_factors_in_range compares the distance d with the scan reach, the shadow reach and a radius from threat_radius, which probably picks between 375 and 500. ai_enemy_factors_in_range compares d with the scan reach and, for France, with kFrenchOwnReach. Nothing in either loop lets a game adjust these numbers.

That is a real limit, because the distances are pixels between area centroids. They only mean "near" relative to the scale of the map, and even on one map they fix how cautious the computer player is. Depot placement, capital defence, redeployment and the surrender check all use these figures, so one setting here reaches a good part of the computer's land play without any planner having to know about it.

The file already asks the options table by name for a rule of this kind, so a number option fits. get_option_value returns the number of a number option and -1 when no entry matches. I use the name "AI Force Range" and read it as a percentage, with 100 meaning the present distances. A percentage suits this better than an absolute radius, because several reaches are in play and a single pixel number could not stand in for all of them while keeping their proportions.

I want the option to act on both functions and not only on the threat. Callers such as the capital goals use both figures. If the threat widened while the nation's own factors were still gathered at the old distance, the balance would shift merely because the two sides are measured differently. The scan reach has to scale too, since otherwise a radius of 500 at 200 percent would be cut off at 600 without any sign of it.

The simplest implementation would compute scaled reaches as reach * percent / 100 and leave the comparisons alone. That truncates: 375 at 50 percent is 187.5 and would become 187, so an army at exactly 187 pixels would fail a strict comparison although it lies inside the scaled radius. I prefer to multiply both sides, comparing distance * 100 with reach * percent. At 100 percent this is exactly the present comparison, so no rounding question arises for games without the option. The products are small enough for int: the largest reach at the highest percentage gives 600 * 200 = 120000.

The comparisons are not all of the same kind, and that has to survive. The scan skips an area only when d is above 600, so 600 itself is still scanned, while the radius and shadow tests require d to be strictly below the reach, and France's own reach skips d at 500 or more. I therefore put two questions into a small class, ForceRange: nearer for strictly below the scaled reach and farther for strictly above it. France's own test becomes the negation of nearer. For d equal to 500 at 100 percent, nearer compares 50000 with 50000 and is false, so the area is skipped as it is today.

Take an enemy force of 8 land factors at distance 420 from the area, for a nation whose radius is 375. Today 420 is within the scan reach but not below 375, so it contributes 0. With the option at 120, the radius test compares 42000 with 45000 and the 8 factors count. At 50, a force at distance 200 that counts today no longer does, because 20000 is not below 18750, whereas one at 187 still counts since 18700 is. These examples assume that the border and minor checks in the loop let the area through.

For the nation's own side, take a field force of 5 factors at distance 700, for a nation other than France. Today d is above 600 and the area is skipped. At 120 percent, farther compares 70000 with 72000 and is false, so the 5 factors are added. For France the same force stays out, because 70000 is not below 500 * 120 = 60000. The narrower French reach thus keeps its proportion to the general one.

A value of 0 or less, including the -1 for a missing entry, means the full range, so existing scenarios keep their results. Any positive number is clamped to 50..200. The lower bound keeps the computer player from ignoring armies that are practically next door, and the upper bound keeps an area from being threatened by most of the map. Clamping also gives a typing mistake such as 1000 a usable meaning. The price is that a switch entry under this name, whose on value is probably 1, would read as 50, which I accept because the option is meant to be a number.

There is one oddity I leave alone. With a radius of 375, French armies between 375 and 450 pixels are added to v, but v is then not summed because d is not below the radius. Changing that would alter results in games without the option, which is outside this request. Since the shadow reach and the radius use the same percentage, the relation between them is the same at any setting.

The option is read once per call, when ForceRange is constructed before the loop, so the scan over areas does no name lookups of its own for it. The comments on the constants also need care: "nothing farther is ever counted" would be false at 120 percent, so the constants should say that they stand for the full range. The public header probably still describes the fixed distances as absolute, and a sentence about the option would be worth adding there separately.

A test should first pin the default: with no option entry, and with a value of 0, the boundary cases at 600 for own factors and at the radius for enemies give what they give now. Then it should place an enemy between 375 and 450 pixels and see it count at 120, place one just outside the halved radius and see it drop out at 50, and check that 10 behaves as 50 and 1000 as 200. A French case at exactly the scaled 500 should confirm that this reach still excludes its boundary.

@@ -1,4 +1,6 @@
 #include "rules/areas/ai_threat_range.h"
+
+#include <algorithm>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_unit_sums.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-constexpr int kScanReach = 600;           ///< nothing farther is ever counted
+// The reaches are distances in map pixels as they stand at the full range;
+// ForceRange scales them by the option "AI Force Range".
+constexpr int kScanReach = 600;           ///< nothing farther is counted, on either side
 constexpr int kNearReach = 375;           ///< the threat radius in most cases
 constexpr int kWarWithFranceReach = 500;  ///< the wider radius of France's enemies
 constexpr int kWideReachUntil = k1814;    ///< from this year everybody uses the near radius
 constexpr int kFrenchOwnReach = 500;
 constexpr int kFrenchShadowReach = 450;   ///< French armies this near worry a neighbour at peace
 constexpr int kPeaceEndingMonths = 3;     ///< enforced peace with fewer months left is ending
+
+// The number option that widens or narrows every reach above, in percent.
+constexpr const char* kForceRangeOption = "AI Force Range";
+constexpr int kFullRangePercent = 100;    ///< the reaches as they stand above
+constexpr int kMinRangePercent = 50;      ///< a smaller positive number counts as this
+constexpr int kMaxRangePercent = 200;     ///< a larger number counts as this
 
 int owner_of(int area) { return ainfo.valid_index(area) ? ainfo[area].nation : -1; }
 
@@ -41,6 +51,36 @@
     if (nation != MAJOR_PRUSSIA && nation != MAJOR_AUSTRIA) return false;
     return nation_info[nation].enforced_peace[MAJOR_FRANCE] < kPeaceEndingMonths;
 }
+
+// The reaches as the option "AI Force Range" sets them, the option read once
+// per call. Both sides of a comparison are multiplied instead of dividing
+// the reach, so that nothing is rounded and the full range compares exactly
+// as the plain distances do.
+class ForceRange {
+public:
+    ForceRange() : percent_(percent_from_option()) {}
+    /// Whether the distance is strictly below the scaled reach.
+    bool nearer(int distance, int reach) const
+    {
+        return distance * kFullRangePercent < reach * percent_;
+    }
+    /// Whether the distance is strictly above the scaled reach.
+    bool farther(int distance, int reach) const
+    {
+        return distance * kFullRangePercent > reach * percent_;
+    }
+
+private:
+    // A missing option, or a value not above 0, keeps the full range.
+    static int percent_from_option()
+    {
+        const int percent = get_option_value(kForceRangeOption);
+        if (percent <= 0) return kFullRangePercent;
+        return std::clamp(percent, kMinRangePercent, kMaxRangePercent);
+    }
+
+    int percent_;
+};
 
 // The minors' eligibility for the nation, asked once per owner in a call.
 class MinorFilter {
@@ -74,16 +114,18 @@
     const bool in_open_minor = minors.allowed(owner_of(area));
     const int radius = threat_radius(nation);
     const bool french_shadow = watches_french_armies(nation);
+    const ForceRange range;
     const DistanceFrom from_area(area);
     int sum = 0;
     for (int other : ainfo.used_indices()) {
         const int d = from_area.to(other);
-        if (d > kScanReach || other == area) continue;
+        if (other == area || range.farther(d, kScanReach)) continue;
         if (channel_guarded && area_british != (owner_of(other) == MAJOR_GREAT_BRITAIN)) continue;
         if (in_open_minor && !minors.allowed(owner_of(other))) continue;
         int v = sum_enemy_land_factors_in_area(nation, other);
-        if (french_shadow && d < kFrenchShadowReach) v += sum_own_field_land_factors(MAJOR_FRANCE, other);
-        if (v > 0 && d < radius) sum += v;
+        if (french_shadow && range.nearer(d, kFrenchShadowReach))
+            v += sum_own_field_land_factors(MAJOR_FRANCE, other);
+        if (v > 0 && range.nearer(d, radius)) sum += v;
     }
     return sum;
 }
@@ -91,11 +133,15 @@
 int ai_enemy_factors_in_range(int nation, int area)
 {
     if (!nation_info.valid_index(nation) || !ainfo.used(area)) return 0;
+    // The same range as for the threat, so that the option moves both sides
+    // of the balance together.
+    const ForceRange range;
     const DistanceFrom from_area(area);
     int sum = 0;
     for (int other : ainfo.used_indices()) {
         const int d = from_area.to(other);
-        if (other == area || d > kScanReach || (nation == MAJOR_FRANCE && d >= kFrenchOwnReach)) continue;
+        if (other == area || range.farther(d, kScanReach)) continue;
+        if (nation == MAJOR_FRANCE && !range.nearer(d, kFrenchOwnReach)) continue;
         const int own = sum_own_field_land_factors(nation, other);
         if (own > 0) sum += own;
     }
